In the MIDI event list, dragging a note's velocity is meant to be one undo step per drag. Today, two drags in a row on the same note's velocity end up in a single step. Undoing the second drag also takes back the first, and the value in between is lost. The same happens when a typed value follows a drag on that note. Each separate drag or typed entry in a velocity field should be its own undo step. The frames of one drag must still fold into one step, so that a long drag does not flush older edits out of the history.

The velocity cell reads the note's value, hands it to drag_value and, when the rounded result differs from the stored velocity, runs midi.note_edit through execute_merged. The merge key comes from velocity_edit_key, which formats only the clip id and the row index. The comment beside the call states the intent: one drag is one undo step, so that a long drag does not push earlier edits out of the history.

The cause of the problem is that the key identifies the row and not the drag. The engine folds consecutive successful calls with the same key into one step, and nothing in the velocity cell ends that run when the pointer is released. A second drag on the same row sends the same key with no other command in between, so the engine sees a continuation of the first drag.

Take clip 7 and the note at index 3 with velocity 64. The user drags it to 80, lets go, then drags it to 100. Under the present code both drags run with the key "evl:7:3", so the history gains one step and a single undo goes from 100 back to 64. With the run closed between the drags, the second drag opens a step of its own: the first undo gives 80 and the second gives 64. If the user drags index 3 and then index 4, the keys already differ and the result is two steps before and after.

One way out is to put something unique to the drag into the key, such as a counter. That needs state that outlives a frame, and the window deliberately keeps nothing between frames. It would also change velocity_edit_key, which is declared in the header and whose format other code may rely on. The engine already offers what I need: forget_merge_key ends the open run, and the next merged command starts a new undo step. So the key stays as it is, and the velocity field tells the engine where one gesture stops and the next begins.

The widget response carries the boundaries: drag_started and drag_stopped for the pointer, gained_focus and lost_focus for typing. I treat the first of each pair as the beginning of a gesture and the second as its end. The order within a frame matters. At a beginning, the run has to be closed before the command executes, because the value may already change in that frame. At an end, it has to be closed after the command, because the release frame can still bring a last change that belongs to the drag.

Using only the end would look sufficient, but the table makes a row's widgets only while the row is in view. If the list scrolls during a drag and the row leaves the view, its field is not made and drag_stopped can go unseen. The start of the next drag then still separates the two. Using only the start has a gap as well: a field may keep its focus after a drag, so typing into it afterwards might report neither a new drag nor a new focus. Closing the run when the drag stops covers that. When both fire between two gestures, the second close finds no run of this key and does nothing.

I do not want to call forget_merge_key unconditionally. The open run may belong to something else, for instance when a merge key override is set on the engine and a larger gesture groups commands under its own key. Comparing last_merge_key with the row's key first means the field only ever closes its own run. An override therefore keeps folding as it does today.

The logic is now more than a condition around one call, and it sits deep inside two nested lambdas. I move it into a helper next to remove_button, which takes the widget id, the clip, the index and the current velocity. The id is still table.with("vel", i), and the speed, range, format and width passed to drag_value are unchanged, so the field looks the same and is found under the same identity. The command and its parameters do not change either. The key is only formatted when something happened, so idle rows cost no string each frame.

Some behaviour stays deliberately as it is. A frame in which the value rounds to the stored velocity still runs no command. A drag over many frames closes the run at its start and at its stop but not in between, so its changes keep folding into the first one's step. A change made through the accessibility interface, with no drag and no focus change, still goes out under the row's key and folds as it does now. I see no clear gesture boundary there to act on.

The visible consequence is that repeated drags on one note now add one step each to a history that holds at most 200. That is the cost the existing comment already accepts per drag. The comments need to follow: the one at the top should say what an undo step covers, the one on the table should say why the end of a drag can be missed, and the key should say that it does not separate gestures by itself.

A test should drag one velocity field across several frames, release, and drag it again, then expect two new undo steps and the intermediate value after one undo. A second case should keep a single multi-frame drag at exactly one step, since that is what a misplaced close would break. A third could drag and then type into the same field and expect two steps. It is also worth checking that an open run under a different key survives when the user starts on a velocity field.

@@ -1,5 +1,6 @@
 // The MIDI Event List: the target clip's notes as a striped table, read afresh from the
-// session every frame; velocity edits and removals go through commands.
+// session every frame; velocity edits and removals go through commands. Each drag of a
+// velocity, and each value typed into its field, is an undo step of its own.
 
 #include "ui/views/midi/event_list.hpp"
 
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gui/context.hpp"
 #include "ui/app.hpp"
@@ -34,6 +38,36 @@
   return r.clicked;
 }
 
+// Ends the engine's open merge run when it is the run of `key`; a run under another key
+// (an override's, say) goes on.
+void close_velocity_run(SoundApp& app, const std::string& key) {
+  if (app.engine.last_merge_key() == key) app.engine.forget_merge_key();
+}
+
+// The velocity field of a row. One gesture (a drag, or a value typed while the field has
+// the focus) is one undo step: the velocity of every frame in which it changed, folded
+// into the step of the first (a long drag must not push earlier edits out of the
+// history). The next gesture on the same row has the same key, so the run is closed
+// where a gesture begins and where it ends.
+void velocity_field(SoundApp& app, gui::Ui& ui, gui::Id id, std::uint64_t clip, std::size_t index, int velocity) {
+  double v = velocity;
+  const gui::Response r = ui.drag_value(v, id, 0.25, 1, 127, "%.0f", 48);
+  const bool begins = r.drag_started || r.gained_focus;
+  const bool ends = r.drag_stopped || r.lost_focus;
+  if (!r.changed && !begins && !ends) return;
+  const std::string key = velocity_edit_key(clip, index);
+  // Before the command: the first frame of a gesture may change the value already.
+  if (begins) close_velocity_run(app, key);
+  if (r.changed) {
+    const auto value = static_cast<int>(std::lround(v));
+    if (value != velocity)
+      (void)app.engine.execute_merged("midi.note_edit",
+                                      json::Box{{"clip", clip}, {"index", index}, {"velocity", value}}, key);
+  }
+  // After the command: the last frame's change still belongs to the gesture.
+  if (ends) close_velocity_run(app, key);
+}
+
 }  // namespace
 
 EventList event_rows(const session::Session& s) {
@@ -48,6 +82,8 @@
   return out;
 }
 
+// The key names the row, not the gesture: velocity_field keeps one gesture on a row apart
+// from the next.
 std::string velocity_edit_key(std::uint64_t clip, std::size_t index) { return fmt::format("evl:{}:{}", clip, index); }
 
 void event_list(SoundApp& app, gui::Ui& ui) {
@@ -61,7 +97,9 @@
   std::optional<std::size_t> removed;
   // Every row takes its place in the table; the widgets of a row are made only while the
   // row is in view (a long clip has tens of thousands), the rows out of view holding
-  // their height alone, so the table scrolls as if all were there.
+  // their height alone, so the table scrolls as if all were there. The end of a drag can
+  // go unseen when its row leaves the view, which is why velocity_field closes the undo
+  // run at the start of a gesture as well.
   const float row_h = ui.ctx().row_height({}) + 2 * ui.ctx().style().spacing.button_padding.y;
   ui.scroll_area(gui::Id::make("evl_scroll"), ui.available_size().y, [&](gui::Ui& area) {
     const gui::Rect seen = area.clip_rect();
@@ -79,17 +117,7 @@
         const EventRow& row = list.rows[i];
         g.text(fmt::format("{}", row.start), kMono11);
         g.label(row.name);
-        double v = row.velocity;
-        if (g.drag_value(v, table.with("vel", i), 0.25, 1, 127, "%.0f", 48).changed) {
-          const auto value = static_cast<int>(std::lround(v));
-          // One drag is one undo step: the velocity of every frame in which it changed,
-          // folded into the step of the first (a long drag must not push earlier edits
-          // out of the history).
-          if (value != row.velocity)
-            (void)app.engine.execute_merged("midi.note_edit",
-                                            json::Box{{"clip", clip}, {"index", i}, {"velocity", value}},
-                                            velocity_edit_key(clip, i));
-        }
+        velocity_field(app, g, table.with("vel", i), clip, i, row.velocity);
         g.label(fmt::format("{}", row.length));
         if (remove_button(g, table.with("remove", i))) removed = i;
         g.end_row();
